The city picker's leave tests check Escape less closely than the window's close control. After Escape they confirm that the added city is gone, but not that weather.ini is untouched or that the program goes on, and Escape with no weather.ini is not tried. The no-file case also starts from an empty list, so it cannot tell a restored list from a cleared one. Please cover Escape as well as the close control in these cases, and check that cities already in memory survive both ways of leaving, because losing them would lose the user's selection.

The picker can be left by its window's close control or by Escape, and the header of wxprefs says that Escape leaves it as the close control does. The tests hold the two to different standards. In closeControlCancels the Escape round ends with the picker gone and the entries back at A,MA and B,MA. It does not look at the stored file or at m_endCalls, so an Escape that rewrote weather.ini or called the end-of-program hook would still pass there.

The no-file case has a wider gap. closeControlWithoutFileKeepsOpenedList sets FirstRun, leaves with closeByControl() and expects m_endCalls to be 0 and CityCount to be 0. Escape does not occur in it. This is the situation where the ways of leaving differ, because the comment above the test says that the Cancel button does end the program when there is no file. If reject() were wired to the Cancel path by mistake, Escape would end the program in this state, and this test would not notice.

The starting list is the other weakness. The list goes from 1 city back to 0, so a picker that simply set CityCount to 0 on leaving would give the expected result. The test's name promises that the opened list is kept, but a start from nothing cannot show the difference between keeping and clearing. That needs cities that are in memory before the picker opens.

For the first two gaps I extend the tests that already exist. The Escape round in closeControlCancels gets a comparison of readIni() with stored and a check that m_endCalls is still 0. The no-file test gets a second round in the same program: it opens the picker again, adds DAYTON, presses Escape and repeats the three checks. It then confirms that weather.ini does not exist, which covers both rounds at once. The comment above that test has to name Escape too, since it speaks of the close control alone.

The cities in memory get a test of their own, with one data row for the close control and one for Escape. I prefer data rows to two rounds in one body here because init() and cleanup() run around each row, so the Escape row starts from a fresh program and not from whatever the close control left. A failure also names the way of leaving that caused it. I leave FirstRun unset in this test, because a list in memory without a file fits a running program whose file has gone better than it fits a first run. The picker probably reports the missing file in that state, but the fixture records messages instead of showing them, so nothing blocks, and I make no claim about how many arrive.

With BOSTON,MA and ERIE,PA in prefs() and no file, adding DAYTON from OHIO gives three entries, the last being DAYTON,OH. After either way of leaving, entries() must again be BOSTON,MA and ERIE,PA in that order. A picker that only cleared the list would give an empty list and fail this comparison, whereas the present check of CityCount against 0 would accept it. Likewise, an Escape that called the hook would leave m_endCalls at 1, and both no-file tests would then fail at their comparison with 0.

I check the three entries before leaving, so that the test cannot pass merely because the city was never added. For the same reason the Escape round of the no-file test checks that CityCount is 1 before the key is pressed. I compare entries() and not only the count, since a restored count over the wrong texts would be just as much a loss for the user.

The expectations rest on what the program already states: Accept is what stores weather.ini, Escape acts as the close control does, and the close control returns to the opened list. The picker itself therefore needs no change. The new slots have to be declared beside the others, the data function included, because QtTest finds both by name. The existing checks stay as they are.

@@ -12,6 +12,8 @@
     void cancelWithoutFileEndsProgram();
     void closeControlCancels();
     void closeControlWithoutFileKeepsOpenedList();
+    void closingKeepsCitiesInMemory_data();
+    void closingKeepsCitiesInMemory();
     void failedLoadShowsListInMemory();
     void readsKeepSettingsAndTimer();
 };
@@ -99,10 +101,12 @@
     QTest::keyClick(wxprefs::instance(), Qt::Key_Escape);
     QVERIFY(!wxprefs::instance());
     QCOMPARE(entries(), (QStringList{"A,MA", "B,MA"}));
-}
-
-// Unlike the Cancel button, the close control does not end the program when there is no file. The
-// list goes back to what it was when the picker opened, here from 1 city to 0.
+    QCOMPARE(m_fixture->readIni(), stored);
+    QCOMPARE(m_endCalls, 0);
+}
+
+// Unlike the Cancel button, the close control and Escape do not end the program when there is no
+// file. The list goes back to what it was when the picker opened, here from 1 city to 0 each time.
 void tst_wxprefsleave::closeControlWithoutFileKeepsOpenedList()
 {
     app().FirstRun = true;
@@ -113,6 +117,45 @@
     QCOMPARE(m_endCalls, 0);
     QVERIFY(!wxprefs::instance());
     QCOMPARE(prefs().CityCount, qint16(0));
+
+    open();
+    addCity(QStringLiteral("OHIO"), QStringLiteral("DAYTON"));
+    QCOMPARE(prefs().CityCount, qint16(1));
+    QTest::keyClick(wxprefs::instance(), Qt::Key_Escape);
+    QCOMPARE(m_endCalls, 0);
+    QVERIFY(!wxprefs::instance());
+    QCOMPARE(prefs().CityCount, qint16(0));
+    // Neither way of leaving has stored anything.
+    QVERIFY(!QFile::exists(m_fixture->iniPath()));
+}
+
+void tst_wxprefsleave::closingKeepsCitiesInMemory_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close control") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Without a file, the cities in memory before the picker opened are the list to go back to. Two of
+// them are set here, so that a list merely emptied on leaving would show.
+void tst_wxprefsleave::closingKeepsCitiesInMemory()
+{
+    QFETCH(bool, byEscape);
+    Preferences &p = prefs();
+    p.CityCount = 2;
+    p.CityEntry[0] = QStringLiteral("BOSTON,MA");
+    p.CityEntry[1] = QStringLiteral("ERIE,PA");
+    open();
+    addCity(QStringLiteral("OHIO"), QStringLiteral("DAYTON"));
+    QCOMPARE(entries(), (QStringList{"BOSTON,MA", "ERIE,PA", "DAYTON,OH"}));
+    if (byEscape)
+        QTest::keyClick(wxprefs::instance(), Qt::Key_Escape);
+    else
+        closeByControl();
+    QVERIFY(!wxprefs::instance());
+    QCOMPARE(entries(), (QStringList{"BOSTON,MA", "ERIE,PA"}));
+    QCOMPARE(m_endCalls, 0);
+    QVERIFY(!QFile::exists(m_fixture->iniPath()));
 }
 
 // The fixture's open() skips its read when there is no file, so the one message expected here
